Two notices in the replay-save dialog are awkward to leave. The short-of-memory notice ignores Cross, and it stays up when the card it describes is pulled out. The save error ignores all buttons, so the player has to wait out its 178 fields. Let Circle or Cross close either notice, and send the short-of-memory notice back to the list once the slot no longer holds a formatted card. The save error must still stay up long enough that a stray press cannot hide it. With no button pressed, it should last as long as it does today.

The save dialog has two notices that only inform the player: the short-of-memory page and the save error. Neither offers a choice, yet each is left in its own way. The short-of-memory page returns to the list only when Circle is pressed. The save error reads no button: `replay_datasave` draws it, adds one to the save state and returns 0 until the state passes `kErrorEnd`, which is 180. The count begins at 3, so the player waits 178 fields whatever they do.

The short-of-memory page also disagrees with its neighbour. A question goes back to the list when the slot's card type stops matching the one it was asked for. The short-of-memory page makes no such check, so after the card is pulled out it still names that slot and says 96KB is needed. As far as I can tell, the list opens this page only for a formatted card, because an unformatted one gets the format question instead. `MEMORY_TYPE_FORMATTED` is therefore the right type to compare against. I move the question's test into a small helper, `list_if_card_changed`, and call it from both steps so that the rule exists once.

For the buttons, a helper next to `pressed_side` reports whether Circle or Cross is pressed. Both notices use it, since accepting and cancelling mean the same thing when there is nothing to choose. It requests no sound. Circle already closes the short-of-memory page silently, and I do not want that to change as a side effect. The card check on that page runs before the buttons, but the order does not matter because both write 0 to `operate`.

The save error needs more care. Someone tapping Circle while the saving notice is up could close the error before reading it. I therefore ignore the buttons for the first 30 error fields, states 3 to 32, and accept them from state 33. Reading them from the first error field would be simpler, but it would allow exactly that accident. Shortening `kErrorEnd` would hurt players who do want the full time and would still leave everyone else waiting. I also name the first error state, because the hold is measured from it and the transition out of state 2 should use the same value.

Some example inputs show the difference. In save state 33 with Circle pressed, the present code draws the error, stores 34 and returns 0. The new code draws the error and stores 34 as well, but returns -1. In state 10 with Circle pressed, both versions store 11 and return 0. In state 180 with no button, both store 181 and return -1. On the short-of-memory page, Cross leaves `operate` at 1 today and sets it to 0 afterwards. With the slot's card type at `MEMORY_TYPE_NONE` and no button pressed, `operate` likewise stays at 1 today and becomes 0 afterwards.

Returning -1 early adds no new result for the caller. It already means that an error has been shown, and `ReplaySaveMain` presumably treats it as the signal to open the save page again. The card layer documents a negative state as the one an error ends with, so no request should still be running when the notice closes early. The state is still advanced before the return, as it is on the timed path.

One point remains to be checked. `menu_pressed_any` probably reports only the field on which a button goes down. If it reported a held button, the Cross that closes the short-of-memory page could also cancel the list on the next field. The existing format question already returns to the list on Cross, so the new path relies on nothing it does not.

Tests should pin down the boundaries. A press in state 32 must leave the error standing, and a press in state 33 must return -1 for either button. An untouched error must still return -1 only from state 180. For the short-of-memory page, Circle, Cross and a removed card should each set `operate` to 0, while a formatted card with no press keeps the page up.

@@ -57,7 +57,12 @@
 // Compared with vm_get_freeblock's result in choose_replay: 96 free lets a new replay save, 95
 // goes to the short-of-memory step.
 constexpr int32_t kNeededKb = 96;
-constexpr int32_t kErrorEnd = 180;  // an error stands while the save state counts 3 to 180
+// The save state counts an error's fields from kErrorFirst to kErrorEnd. The first 30 of them read
+// no button, so a press meant for the saving notice cannot hide the error; from kErrorClose on,
+// Circle or Cross closes it.
+constexpr int32_t kErrorFirst = 3;
+constexpr int32_t kErrorClose = kErrorFirst + 30;
+constexpr int32_t kErrorEnd = 180;
 // Alphas for FontDraw: kOn draws a text bright, kOff dims it.
 constexpr int32_t kOn = MENU_CHOICE_ON, kOff = MENU_CHOICE_OTHER;
 constexpr uint32_t kPanel = 0xC01F1F1Fu;
@@ -111,6 +116,8 @@
 // True when menu_pressed_any reports any bit of the mask.
 bool pressed(Core& c, uint32_t mask) { return menu_pressed_any(c, mask); }
 bool pressed_side(Core& c) { return menu_pressed_any(c, PAD_LEFT) || menu_pressed_any(c, PAD_RIGHT); }
+// A notice (short of memory, a save error) offers no choice, so Circle and Cross both close it.
+bool pressed_close(Core& c) { return pressed(c, BUTTON_CIRCLE) || pressed(c, BUTTON_CROSS); }
 
 void line(Core& c, text t, int32_t x, int32_t y, int32_t alpha = kOn) { FontDraw(c, text_at(t), x, y, alpha, kTextDepth); }
 // The long slot name, for the pages drawn over the list (questions, short of memory, saving,
@@ -516,11 +523,20 @@
   return 0;
 }
 
+// Back to the list when the slot's card type is no longer the one the current step was opened for:
+// the list then shows the card's new state.
+void list_if_card_changed(Core& c, int32_t card) {
+  if (card_type(c, slot(c)) != card) set_page_word(c, ReplayPageWork::operate, 0);
+}
+
+// The notice that a new replay does not fit. It is opened for a formatted card only, and it goes
+// back to the list on Circle, on Cross, or when that card is gone.
 void short_of_memory(Core& c) {
   slot_line(c, 192);
   line(c, kShort, 384, 216);
   line(c, kNeeded, 384, 336);
-  if (pressed(c, BUTTON_CIRCLE)) set_page_word(c, ReplayPageWork::operate, 0);
+  list_if_card_changed(c, MEMORY_TYPE_FORMATTED);
+  if (pressed_close(c)) set_page_word(c, ReplayPageWork::operate, 0);
 }
 
 // A question over the list, its card still as it was: Circle on YES saves, on the other choice it
@@ -529,9 +545,8 @@
   slot_line(c, 192);
   line(c, ask, 400, 216);
   choices(c, left, right, page_word(c, ReplayPageWork::question));
-  // If the slot's card type no longer matches the one the question was asked for, the dialog goes
-  // back to the list, though this field's keys are still read.
-  if (card_type(c, slot(c)) != card) set_page_word(c, ReplayPageWork::operate, 0);
+  // Even when the card has changed, this field's keys are still read.
+  list_if_card_changed(c, card);
   toggle_question(c);
   if (pressed(c, BUTTON_CIRCLE)) {
     sound_request(c, SOUND_MENU_DECIDE);
@@ -605,7 +620,7 @@
       return 1;
     }
     if (r < 0) {
-      set_page_word(c, ReplayPageWork::save, 3);
+      set_page_word(c, ReplayPageWork::save, kErrorFirst);
       return 0;
     }
     slot_line(c, 264);
@@ -620,8 +635,10 @@
   // result still holds the code from state 2; only MEMORY_ERR_FORMAT shows FORMAT ERROR.
   line(c, page_word(c, ReplayPageWork::result) == MEMORY_ERR_FORMAT ? kFormatError : kSaveError, 424, 288);
   set_page_word(c, ReplayPageWork::save, state + 1);
-  // States 3 to 180 each draw the error, which makes 178 fields. The field in state 180 moves to
-  // 181 and returns -1.
+  // From state 33 on, Circle or Cross ends the error on the field of the press.
+  if (state >= kErrorClose && pressed_close(c)) return -1;
+  // Without a press, states 3 to 180 each draw the error, which makes 178 fields. The field in
+  // state 180 moves to 181 and returns -1.
   return state + 1 > kErrorEnd ? -1 : 0;
 }
 
